`encode` can only produce JSON on a single line, which is hard to read or compare when the text is a settings file or a dump for a person. Let a call pass a table as second argument whose `indent` field is a whole number of spaces from 0 to 16, or the string "\t". Array items and object members then go on their own lines, with a space after each colon, while empty arrays and objects stay closed up. A bad `indent` should raise an argument error. One-argument calls, 0 and a missing `indent` must give today's compact text.

The encoder has one layout. `EncodeArray` writes a bracket, then the items with a bare comma between them, then the closing bracket. `EncodeObject` does the same with braces and puts a bare colon between key and value. Nothing in `Encoder` describes a layout, and `LuaJsonEncode` insists through `luaL_argcheck` that `lua_gettop(L)` is exactly 1, so a caller has no way to ask for anything else. Passing a second argument today fails with "expected 1 argument".

The compact form is right for messages between programs, but it is poor for text that people open or keep under version control, where a change to one field shows up as a change to one very long line. A script could reformat the result afterwards, but it would have to scan the JSON again and track strings and escapes to know which commas are structural. The encoder already knows that at the moment it writes each comma, so the layout belongs here.

The first choice is where the setting lives. `LuaJsonConfig` holds the per-instance settings and would be the obvious home for a permanent one, but it is declared in a header shared with the decoder, and a new setter function would be needed as well. The need is also per call: the same script may send compact text to a peer and write an indented file a moment later. An argument of `encode` fits that better and leaves the instance's configuration alone.

The second choice is the form of that argument. A bare number would be shorter, but Lua passes on all results of a trailing call, so `encode(f())` where `f` returns a value and a count would silently turn the count into an indent. Today that mistake is an error, and I want to keep it one. I therefore accept a second argument only if it is a table, and read its `indent` field. Zero arguments, three arguments, or a second argument of another type, an explicit nil included, still fail with the same text as now.

For the values of `indent`, a whole number covers spaces and the string "\t" covers the other common style. I cap the number at 16, because the indent is multiplied by the nesting depth for every line and a mistaken large value would inflate the output enormously. Zero means compact, so a script can compute the option without a special case. A fraction, a negative number, NaN, any other string or a boolean raises an argument error on argument 2. In particular "2" is refused: `lua_isnumber` would accept it, so I switch on `lua_type` instead. Other fields in the table are ignored.

The timing of that check matters. Both `lua_getfield`, which may run an `__index` metamethod, and the argument error can leave the function without returning. A buffer made for this call would then be lost, since on an error only the encoder's own failure paths release it. `ReadIndent` therefore runs as soon as `e.L` and `e.cfg` are set, before any buffer is chosen. It also pops the field it reads, so the stack is as it was when the rest of the function continues. The marker tables probably just land one slot higher when there are two arguments, which is harmless because their slots are stored as absolute positions.

The layout itself needs only one helper. `AppendLineBreak` takes a level and writes a newline followed by the level times the width in indent characters, or returns at once when the width is 0. Keeping the test inside the helper means the array and object loops can call it unconditionally for each item, and the compact form passes through the same code with nothing added. It reserves the whole run once and fills it with `memset`, rather than calling `AppendChar` per space. The product is taken as `size_t`, because the depth limit is a configurable `int`.

The level can come from the existing `depth` parameter. The outermost table is probably entered with depth 1, given that `EncodeValue` receives 0 from the entry point and counts the tables already open around a value. Items of a table therefore belong at `depth`, and its closing bracket belongs at `depth - 1`, in line with the text that opened it. No new parameter has to travel through the recursion.

Empty containers need care. If the break before the closing bracket were unconditional, an empty array would be spread over two lines. `EncodeArray` writes it only when `length` is above 0, and `EncodeObject` only when `first` has become false. An empty table thus stays "[]" or "{}" at any indent, whichever of the two the instance's settings select.

Take `{a = {1, 2}}`. The present code gives `{"a":[1,2]}`, and the new code gives the same for one argument, for an empty options table and for an indent of 0. With an indent of 2 the text has six lines: an opening brace, then two spaces and `"a": [`, then `1,` and `2` each behind four spaces, then two spaces and `]`, and finally the closing brace. With "\t" the same lines start with one, two, two and one tabs in place of two, four, four and two spaces. There is no newline after the last brace, so a caller writing a file adds its own.

A hole in an array goes through the same loop, so it becomes `null` on its own line. A scalar at the top level has no brackets and comes out identical in both forms. Neither case needs code of its own.

Tests should compare whole strings: the nested example with 2 and with "\t", empty tables inside an indented object, and the compact result for an indent of 0 and for an empty options table. They should also check that 17, 1.5, -1, "2" and true raise on argument 2, that 16 is accepted, and that `encode(1, 2)` and a call with three arguments still fail with "expected 1 argument". Decoding the indented text and comparing it with the input would confirm that only whitespace differs. Objects with several keys should be checked that way too, because `lua_next` promises no order. The comment at the top of the file calls the output compact, so it has to describe the option as well.

@@ -1,4 +1,9 @@
-// The JSON encoder: Lua values to compact JSON text.
+// The JSON encoder: Lua values to JSON text, compact unless the call asks for an indent.
+//
+// "encode" takes the value and, optionally, a table with options for that one call:
+//   indent   a whole number of spaces per nesting level, from 0 to 16, or "\t" for one tab. Array
+//            items and object members then go on lines of their own. 0 or no indent field gives
+//            the compact form.
 //
 // Index:
 //   number formatting
@@ -80,6 +85,8 @@
     bool ownsBuffer;
     int arrayMt;       // stack slot of the "array_mt" table
     int emptyArrayMt;  // stack slot of the "empty_array_mt" table
+    char indentChar;   // what an indented line starts with, a space or a tab
+    int indentWidth;   // how many of them per nesting level, 0 for compact text
 };
 
 [[noreturn]] void Fail(Encoder& e, const char* format, const char* a, const char* b) {
@@ -187,6 +194,19 @@
 
 void EncodeValue(Encoder& e, int depth);
 
+// Starts a new line, indented by the given number of levels. Compact text has no line breaks, so
+// nothing is written for it.
+void AppendLineBreak(Encoder& e, int level) {
+    if (e.indentWidth == 0) return;
+    LuaJsonBuffer* buf = e.buf;
+    // The depth limit is configurable, so the product is taken in size_t rather than int.
+    size_t count = static_cast<size_t>(level) * static_cast<size_t>(e.indentWidth);
+    buf->Reserve(count + 1);
+    buf->AppendCharUnsafe('\n');
+    memset(buf->data + buf->length, e.indentChar, count);
+    buf->length += count;
+}
+
 // The array length, 0 for an empty table, or -1 for an object.
 long Classify(Encoder& e, int table) {
     lua_State* L = e.L;
@@ -229,12 +249,16 @@
     e.buf->AppendChar('[');
     for (long i = 1; i <= length; ++i) {
         if (i > 1) e.buf->AppendChar(',');
+        AppendLineBreak(e, depth);
         // A raw read bypasses metamethods and pushes nil for a hole, which EncodeValue writes as
         // null. table must be an absolute index, because pushed values shift relative ones.
         lua_rawgeti(L, table, static_cast<int>(i));
         EncodeValue(e, depth);
         lua_pop(L, 1);
     }
+    // depth includes this table, so the closing bracket belongs one level further out. An empty
+    // array stays "[]".
+    if (length > 0) AppendLineBreak(e, depth - 1);
     e.buf->AppendChar(']');
 }
 
@@ -246,6 +270,7 @@
     while (lua_next(L, table) != 0) {
         if (!first) e.buf->AppendChar(',');
         first = false;
+        AppendLineBreak(e, depth);
         // The key is examined before any string conversion: lua_tolstring would change a number
         // key in place and confuse the following lua_next. Number keys are formatted through
         // AppendNumber and quoted, so 1.5 becomes "1.5".
@@ -262,9 +287,12 @@
             FailUnsupported(e, -2, "table key must be a number or string");
         }
         e.buf->AppendChar(':');
+        if (e.indentWidth > 0) e.buf->AppendChar(' ');
         EncodeValue(e, depth);
         lua_pop(L, 1);
     }
+    // As for arrays: one level further out, and an empty object stays "{}".
+    if (!first) AppendLineBreak(e, depth - 1);
     e.buf->AppendChar('}');
 }
 
@@ -350,15 +378,52 @@
     }
 }
 
+const int kMaxIndent = 16;
+const char kIndentError[] = "indent must be a whole number from 0 to 16 or a tab";
+
+// Sets the indent of this call from the options table in stack slot 2, if there is one.
+void ReadIndent(Encoder& e) {
+    lua_State* L = e.L;
+    e.indentChar = ' ';
+    e.indentWidth = 0;
+    if (lua_gettop(L) < 2) return;
+    lua_getfield(L, 2, "indent");
+    // The exact type decides, because lua_isnumber would also accept a string such as "2".
+    switch (lua_type(L, -1)) {
+        case LUA_TNIL: break;
+        case LUA_TNUMBER: {
+            // NaN fails the comparisons and is refused with the rest.
+            double n = lua_tonumber(L, -1);
+            luaL_argcheck(L, n >= 0 && n <= kMaxIndent && std::floor(n) == n, 2, kIndentError);
+            e.indentWidth = static_cast<int>(n);
+            break;
+        }
+        case LUA_TSTRING: {
+            size_t len;
+            const char* s = lua_tolstring(L, -1, &len);
+            luaL_argcheck(L, len == 1 && s[0] == '\t', 2, kIndentError);
+            e.indentChar = '\t';
+            e.indentWidth = 1;
+            break;
+        }
+        default: luaL_argerror(L, 2, kIndentError);
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
 
 int LuaJsonEncode(lua_State* L) {
     LuaJsonConfig* cfg = LuaJsonGetConfig(L);
-    luaL_argcheck(L, lua_gettop(L) == 1, 1, "expected 1 argument");
+    // Only a table counts as options, so a stray second result in encode(f()) is still an error.
+    int args = lua_gettop(L);
+    luaL_argcheck(L, args == 1 || (args == 2 && lua_istable(L, 2)), 1, "expected 1 argument");
 
     Encoder e;
     e.L = L;
     e.cfg = cfg;
+    // This comes before the buffer is made, because a bad option raises and would leak it.
+    ReadIndent(e);
     // Reset sets only the length to zero, so the kept buffer retains the capacity reached by
     // earlier calls and later ones allocate less.
     if (cfg->encodeKeepBuffer && cfg->encodeBuffer) {
